When a partitioned-device disk is made, a partition table that lies after the drive's last partition reads as zeros in the new disk. An extended partition with no logical drives in it is enough to cause this, and a drive with no partitions loses even its table at sector 0. The disk then contradicts its own tables. Tables after the last partition should map to their copies in the table file, just as those before a partition do. A table with no kept track should read as zeros wherever it lies. Selections refused today for overlapping kept tables must still be refused.

DevCreate_MakePartitionedExtents walks the drive from sector 0 with three cursors: p for the next unmapped sector, i for the next partition and j for the next table. The first thing the loop does is test whether i has reached list->numPartitions. If it has, one ZERO extent covers capacity - p and the loop breaks. The branch that maps a table to ptFile sits further down, so it can run only while some partition is still ahead of p.

This means a table is mapped only when a partition follows it. That holds for the usual layout, where an extended table comes just before its logical partition. It fails for an extended partition that holds no logical partitions and lies behind the last primary one: its table is in info.tables, its track is among the copied tracks, and yet the virtual disk shows zeros at its sector. The master table in the same disk still points there.

The consequence goes beyond cosmetics. DevCreate_VerifyPartitions reads the disk's own tables through the disk when it is opened, and the partition reader returns no list for tables that are malformed. A sector of zeros in the place of an extended table is probably just that, so a disk of this kind can probably be created and then not opened. I would confirm this with a test that goes through creation and open, but the layout is wrong whatever the reader makes of it.

Take a drive of 100000 sectors with 63 sectors per track, one exposed partition at 2048 with 20000 sectors, and tables at 0 and 40000. The present lines give FLAT in ptFile for 63 sectors, ZERO for 1985, FLAT on the drive for 20000, and then a single ZERO extent of 77952. Sector 40000 falls inside that last extent. What I want instead is ZERO for 17952, FLAT in ptFile for 63 sectors at offset 63, and ZERO for 59937. Those three add up to the same 77952 sectors, so the disk's size does not move.

The smallest repair would be to repeat the table branch inside the block for i >= list->numPartitions. That would leave two copies of the gap logic, one bounded by part.start and one by capacity, and the missing case exists precisely because the two situations are handled apart. I prefer to see the space before a partition and the space after the last one as the same thing: a stretch without partitions that ends at a known sector. One local lambda, fillTo, covers both, and the main loop is left with the partitions alone.

fillTo works from p up to the end it is given. If the next table lies ahead, it adds zeros up to that table or to the end, whichever comes first. If the table is exactly at p, it maps the table's copy, with the length limited by trackLength and by the distance to the end, and moves j on. These are the rules the loop applies today between partitions, so a stretch in front of a partition gets the same extents as before, provided its tables have kept tracks.

The existing zero lambda is already the local style for adding an extent, so I add a matching flat lambda next to it and let both advance p. The length of an extent and the movement of the cursor then can't drift apart. For that, p and j have to be declared before the lambdas. The index i becomes an ordinary loop variable, since nothing outside the partition loop needs it any more.

Overlaps need care. Today a table behind p is refused with DISKLIB_INVAL while partitions remain, but after the last partition it is never looked at. With the partition at 2048 and a table at 10000, inside it, creation succeeds today if no partition follows. Turning that into a refusal would break a selection that works, and it would gain nothing, because the sector is already covered by an extent and the table needs no second one.

So fillTo steps over any table that lies behind p and returns false if it met one. Before a partition, the caller treats false as a selection that does not fit, with the same log line and the same DISKLIB_INVAL as now. After the last partition the result is ignored, and the table at 10000 still leaves one ZERO extent of 77952 sectors. The test for passed tables comes before the test for the end, so a table hidden under one partition is still caught when the next partition starts directly at p and there is no gap to fill.

The loop also stops today as soon as p reaches capacity, even when partitions are left in the list. I keep that by putting p < capacity in the condition of the partition loop. A final fillTo(capacity) on a fully mapped drive adds no extent, so a drive whose last partition runs to its end needs no special case.

Mapping the trailing tables brings one new risk. The offset in ptFile is 63 times j, which makes sense only if that track was kept. The partition code stops following the chain of extended tables after 128 tables, the master one included, so the last entry can name a table whose track was never read, and such a table tends to come after the last partition. Today it falls into the closing zeros; mapped blindly, it would point past the end of the table file. I therefore limit the count to the smaller of info.numTables and tracks->tableCount.

That limit applies before partitions as well. An unkept table in front of a partition gets a FLAT extent past the copied tracks today, and it will read as zeros instead. It also takes no further part in the overlap check. Both seem right to me, since there are no bytes in the table file to show for it.

A drive without partitions changes too. With 100000 sectors and only the table at 0, the present lines give one ZERO extent of 100000. The new layout gives FLAT in ptFile for 63 sectors at offset 0 and ZERO for 99937. The device lookup probably still turns such a disk away at open, as no extent names a drive, but its contents now match the tables that were copied for it.

Tests should pin the extents of the 40000 example exactly, with types, lengths and offsets, and the same for the empty drive. A third case should put a table inside the last partition and expect success with no extra extent, and a fourth should add a partition behind it and expect DISKLIB_INVAL. I would also check that the lengths always add up to capacity on success, and that a list with more tables than kept tracks yields no offset beyond the tracks. Creating a disk from a drive with an empty extended partition and reopening it would cover the whole path.

@@ -470,66 +470,71 @@
   tracks->tableCount = info.partitionList->tableCount;
   tracks->first = nullptr;
   const uint64_t capacity = info.capacity;
+  // Only a table whose track was kept has a copy in the table file; any other reads as zeros.
+  const uint32_t numTables = std::min(info.numTables, tracks->tableCount);
   // A table's copy fills at most one track of the table file.
   uint64_t trackLength = info.physGeometry.sectors != 0 ? info.physGeometry.sectors
                                                         : kPartitionTrackSectors;
   trackLength = std::min<uint64_t>(trackLength, kPartitionTrackSectors);
+  // p is the next unmapped sector and j the next table, so extents are laid out in disk order
+  // without gaps. Adding an extent moves p past it.
+  uint64_t p = 0;
+  uint32_t j = 0;
   auto zero = [&](uint64_t length) {
     ExtentCreateParams &e = extents->Add(kDiskLibZeroExtentName);
     e.type = EXTENT_TYPE_ZERO;
     e.length = length;
+    p += length;
   };
-  // p is the next unmapped sector, i the next partition and j the next table, so extents are laid
-  // out in disk order without gaps.
-  uint64_t p = 0;
-  uint32_t i = 0;
-  uint32_t j = 0;
-  while (p < capacity) {
-    // Everything after the last partition reads as zeros.
-    if (i >= list->numPartitions) {
-      zero(capacity - p);
-      break;
-    }
+  auto flat = [&](const char *file, uint64_t offset, uint64_t length) {
+    ExtentCreateParams &e = extents->Add(file);
+    e.type = EXTENT_TYPE_FLAT;
+    e.length = length;
+    e.flat.offset = offset;
+    p += length;
+  };
+  // Maps the sectors from p up to end, which hold no partition: the tables among them to their
+  // copies, the rest to zeros. False when a table lay in sectors that were mapped before; such a
+  // table gets no extent of its own.
+  auto fillTo = [&](uint64_t end) {
+    bool apart = true;
+    while (true) {
+      for (; j < numTables && info.tables[j] < p; j++) apart = false;
+      if (p >= end) return apart;
+      // Zeros reach up to the next table or the end, whichever comes first.
+      uint64_t stop = j < numTables ? std::min(info.tables[j], end) : end;
+      if (stop > p) {
+        zero(stop - p);
+      } else {
+        flat(ptFile, uint64_t{kPartitionTrackSectors} * j, std::min(end - p, trackLength));
+        j++;
+      }
+    }
+  };
+  for (uint32_t i = 0; i < list->numPartitions && p < capacity; i++) {
     const DevicePartition &part = list->partitions[i];
     // Partitions and tables must come in disk order, apart and inside the
     // drive, or the extents would map one sector twice.
     if (part.start < p || part.count == 0 || part.count > capacity - part.start ||
-        (j < info.numTables && info.tables[j] < p)) {
+        !fillTo(part.start)) {
       Log_Info("DISKLIB-LIB   : Partition selection does not fit the device.\n");
       return DISKLIB_INVAL;
     }
-    if (p == part.start) {
+    if (part.exposed) {
       // An exposed partition maps the drive's own sectors at the same offset.
-      if (part.exposed) {
-        ExtentCreateParams &e = extents->Add(list->deviceName);
-        e.type = EXTENT_TYPE_FLAT;
-        e.length = part.count;
-        e.flat.offset = part.start;
-      } else {
-        // A hidden partition has its table entry rewritten in tracks and reads as zeros.
-        if (part.entry == nullptr || !Partition_Hide(tracks, part.entry)) {
-          Log_Info("DISKLIB-LIB   : Couldn't hide partition\n");
-          return DISKLIB_INVAL;
-        }
-        zero(part.count);
+      flat(list->deviceName, part.start, part.count);
+    } else {
+      // A hidden partition has its table entry rewritten in tracks and reads as zeros.
+      if (part.entry == nullptr || !Partition_Hide(tracks, part.entry)) {
+        Log_Info("DISKLIB-LIB   : Couldn't hide partition\n");
+        return DISKLIB_INVAL;
       }
-      p += part.count;
-      i++;
-    } else if (j < info.numTables && p == info.tables[j]) {
-      ExtentCreateParams &e = extents->Add(ptFile);
-      e.type = EXTENT_TYPE_FLAT;
-      e.length = std::min(part.start - p, trackLength);
-      e.flat.offset = uint64_t{kPartitionTrackSectors} * j;
-      p += e.length;
-      j++;
-    } else {
-      // Gaps are zero-filled up to the next table or partition, whichever comes first.
-      uint64_t end = part.start;
-      if (j < info.numTables && info.tables[j] < end) end = info.tables[j];
-      zero(end - p);
-      p = end;
-    }
-  }
+      zero(part.count);
+    }
+  }
+  // Tables can follow the last partition, such as that of an empty extended partition. One that
+  // lies in sectors already mapped needs nothing more, so the result does not matter here.
+  fillTo(capacity);
   return DISKLIB_SUCCESS;
 }
 
